The capture time tests reach the clock rules mostly through whole files, and some results go unchecked. A date-only XMP time isn't checked for its marking. The day tests always take a movie's zone from the same files whose days are asked for. Reading of date and offset texts, local time around clock changes, camera body keys and grouping, large negative clock offsets, and day and hour texts deserve direct cases with exact values. A wrong clock rule silently misnumbers photos, so a failure should point at the rule. Existing checks stay as strict, and the program itself doesn't change.

The rules that turn metadata into an instant are small and exact: which dates exist, which offsets count, what local time means when the clocks change, and whether a date came with a time of day. The table of camera files exercises many of them, but most rows go through a container, the metadata library and the reader before the rule itself runs. When such a row fails, it says that a file was read wrongly and leaves open which step did it.

One result is missing from that table altogether. The loop compares seconds, nanoseconds, source, content identifier, the recorded offset and, where given, the camera, but not `dateOnly`. The row for an XMP date of 2024-07-01 in Berlin expects 2024-06-30T22:00:00Z, which is local midnight. A photo really taken at midnight would give the same seconds, so the row would still pass if the reader lost the mark.

I therefore give `CaptureCase` a `dateOnly` member that defaults to false and compare it for every row. The default goes at the end of the struct, so rows that don't mention it keep compiling, and they now also assert that their time is not a bare date. The two rows with a bare XMP date set it to true. Beside them I want a row for 2024-07-01T14:00, which has no seconds and no offset: in Berlin it is 12:00:00Z and is not a bare date. That separates a short time from a missing one.

Sub-seconds deserve one more row as well. They are a decimal fraction written as text, so "007" means 7,000,000 nanoseconds. The neighbouring row uses "5" for half a second, which says nothing about leading zeros. A reader that dropped the zeros would report 700,000,000 and could put shots of one burst in the wrong order.

For the rules themselves I prefer direct tests over still more files. The header for the time texts declares `wallClockSeconds`, `wallClockAt`, `localClockToUtc`, `parseUtcOffset`, `parseExifTime` and `parseXmpTime`, and the test file already includes it. Calling them directly needs no new seam, and a failing case then names the text that was misread.

Wall clocks get two lists. The first holds clocks that exist, including both ends of the accepted range, 1800 and 9999, and the second before 1970. Each goes to seconds and back to the same text, so the two directions check each other and `QDateTime` provides an independent number. The second list holds clocks that do not exist, such as 29 February 1900, an hour of 24, a minute of 60 and the all-zero date that a camera with an unset clock may write. I leave out a second of 60, because the header does not say how a leap second is treated.

Local time needs zones with different rules. In New York 02:30 on 10 March 2024 never happened. The offset before the change is five hours behind UTC, so the instant is 07:30Z, and by then the machine's offset is already -14400 seconds. On 3 November 01:30 happens twice, and the first one is 05:30Z. Sydney changes its clocks the other way round in the year, which catches code that assumes summer time begins in spring of the northern half. Kolkata has a half-hour offset and no change at all.

The offset texts cover the colon form, the compact form, "Z", leading blanks and a start position inside a longer text. "+14:00" is the largest that counts, and "-15:00" counts as none. I stay away from values just over fourteen hours and from an hour without minutes, since I would have to check the parser before stating what those do. On failure I compare only the returned result, as nothing promises what the output parameter holds then.

The EXIF and XMP tests fix the zone to Berlin, so a text without an offset has one right answer in July and another in January. An offset tag of blanks and a colon is how EXIF writes an unknown offset. It must leave the time local and leave `hasUtcOffset` false, which is different from an offset of zero. The XMP cases vary which of the seconds, fraction and offset are missing.

Camera clocks need a body before an offset can apply to it. The header says how `cameraKey` trims and cuts its parts and how `cameraBodies` orders what it finds. I use an invented make, so the keys are easy to read. For the display name with a serial number I check only that the name comes first and the number is in it, because the word between them is display text and may be translated. The grouping case mixes two bodies out of order, two shots in one second, a dated file without a body and a file with only its modification time. Only the dated one may count in `withoutBody`.

The table for the offset field has the largest positive offset but not its negative counterpart. I add it together with -400 days and 5 seconds. Both run through the existing loop, so they are parsed, formatted, shortened to the mark and parsed again. Sign handling is the likely place for a mistake here, since the days and the time of day must both be negated.

The day tests have the gap I care about most. `captureDays` takes the times and, separately, the times that may lend a zone, but the loop passes `c.times` for both. A version that ignored its second argument would pass. A movie at 23:30Z on 1 July, asked for alone, gives 1 July on the New York clock. With a photo at +09:00 half an hour earlier as its zone source, the movie was taken at 08:30 on 2 July, and under the present lines that situation cannot be written at all.

So `Case` gets an optional list of sources, and the loop uses `value_or(c.times)`. The existing rows keep their exact call. An optional is better than an empty vector as the default, because an empty list of sources is itself worth testing. Further rows check that the start hour applies on the borrowed clock, and that a photo with its own offset does not borrow one. For the second, 23:30 at +01:00 stays on 1 July although the same instant is already 2 July at +09:00.

Finally, the day and hour texts get a short test of their own: days around 1970, a leap day, and start hours from 0 to 23 with anything else read as 0. All expected values follow from the headers or from calendar arithmetic, and the zones come from the system's time zone data, which the neighbouring rows need already. If one of these cases fails, it should be treated as a question about the rule before the expectation is touched.

@@ -65,6 +65,7 @@
     std::optional<qint32> offset = {}; // the offset east of UTC the file recorded, in seconds
     QByteArray contentId = {};
     const char *camera = nullptr; // the body key, where checked
+    bool dateOnly = false; // a day without its time
 };
 
 // data with the body of a camera: make, model and, where serialKey is given, a serial number.
@@ -103,6 +104,9 @@
         {"RAW, offset with half hours", "P0001.ORF",
          tiff(exif("2024:07:01 17:30:20", "5", "+05:30")), utc("2024-07-01T12:00:20Z"), 500000000,
          CaptureSource::Exif, {}, {}, nullptr, 19800},
+        {"JPEG, sub-seconds with leading zeros", "IMG_0023.JPG",
+         jpeg(tiff(exif("2024:07:01 14:00:21", "007", "+02:00"))), utc("2024-07-01T12:00:21Z"),
+         7000000, CaptureSource::Exif, {}, {}, nullptr, 7200},
         {"JPEG without offset: local time", "IMG_0002.JPG",
          jpeg(tiff(exif("2024:07:01 12:00:00"))), localNoon, 0, CaptureSource::Exif},
         {"EXIF wins over XMP", "IMG_0003.JPG",
@@ -194,10 +198,14 @@
          CaptureSource::Exif, {}, {}, "Europe/Berlin"},
         {"XMP date without a time of day", "IMG_0020.JPG",
          jpeg(noDate, xmpPacket("Xmp.photoshop.DateCreated", "2024-07-01")),
-         utc("2024-06-30T22:00:00Z"), 0, CaptureSource::Xmp, {}, {}, "Europe/Berlin"},
+         utc("2024-06-30T22:00:00Z"), 0, CaptureSource::Xmp, {}, {}, "Europe/Berlin", {}, {},
+         nullptr, true},
         {"an XMP file of its own: XMP, not the EXIF Exiv2 makes of it", "Scan.xmp",
          xmpPacket("Xmp.photoshop.DateCreated", "2024-07-01"), utc("2024-06-30T22:00:00Z"), 0,
-         CaptureSource::Xmp, {}, {}, "Europe/Berlin"},
+         CaptureSource::Xmp, {}, {}, "Europe/Berlin", {}, {}, nullptr, true},
+        {"XMP time without seconds or offset: local time, not a date alone", "IMG_0024.JPG",
+         jpeg(noDate, xmpPacket("Xmp.exif.DateTimeOriginal", "2024-07-01T14:00")),
+         utc("2024-07-01T12:00:00Z"), 0, CaptureSource::Xmp, {}, {}, "Europe/Berlin"},
         {"XMP with both dates: the original", "IMG_0021.JPG",
          jpeg(noDate, xmpPacket("Xmp.exif.DateTimeOriginal", "2024-07-01T12:00:21Z")
                           .replace("</rdf:Description>",
@@ -262,9 +270,186 @@
         EXPECT_EQ(time.contentId.toStdString(), c.contentId.toStdString());
         EXPECT_EQ(time.hasUtcOffset, c.offset.has_value());
         EXPECT_EQ(time.utcOffsetSeconds, c.offset.value_or(0));
+        EXPECT_EQ(time.dateOnly, c.dateOnly);
         if (c.camera) {
             EXPECT_EQ(time.camera, QByteArray(c.camera));
         }
+    }
+}
+
+// clock as the text that utc() reads.
+std::string clockText(const WallClock &clock)
+{
+    return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", clock.year, clock.month, clock.day,
+                             clock.hour, clock.minute, clock.second)
+        .toStdString();
+}
+
+// Clocks that exist, each to its second and back, and clocks that do not.
+TEST(CaptureTimeText, WallClocks)
+{
+    const std::pair<WallClock, const char *> existing[] = {
+        {{1970, 1, 1, 0, 0, 0}, "1970-01-01T00:00:00Z"},
+        {{1969, 12, 31, 23, 59, 59}, "1969-12-31T23:59:59Z"},
+        {{2000, 2, 29, 12, 0, 0}, "2000-02-29T12:00:00Z"},
+        {{2024, 2, 29, 23, 59, 59}, "2024-02-29T23:59:59Z"},
+        {{1800, 1, 1, 0, 0, 0}, "1800-01-01T00:00:00Z"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31T23:59:59Z"},
+    };
+    for (const auto &[clock, text] : existing) {
+        SCOPED_TRACE(text);
+        qint64 seconds = 0;
+        EXPECT_TRUE(wallClockSeconds(clock, seconds));
+        EXPECT_EQ(seconds, utc(text));
+        EXPECT_EQ(clockText(wallClockAt(seconds)), text);
+    }
+    const WallClock missing[] = {
+        {1900, 2, 29, 0, 0, 0},   {2023, 2, 29, 0, 0, 0},  {2024, 2, 30, 0, 0, 0},
+        {2024, 4, 31, 0, 0, 0},   {2024, 0, 1, 0, 0, 0},   {2024, 13, 1, 0, 0, 0},
+        {2024, 7, 0, 0, 0, 0},    {2024, 7, 1, 24, 0, 0},  {2024, 7, 1, 12, 60, 0},
+        {1799, 12, 31, 23, 59, 59}, {10000, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0},
+    };
+    for (const WallClock &clock : missing) {
+        qint64 seconds = 0;
+        EXPECT_FALSE(wallClockSeconds(clock, seconds)) << clockText(clock);
+    }
+}
+
+// Local time in zones north and south of the equator: in the hour skipped for summer time the
+// offset before the change counts, in the hour that repeats the first of the two.
+TEST(CaptureTimeText, LocalClocks)
+{
+    struct Case
+    {
+        const char *zone;
+        WallClock clock;
+        const char *instant;
+        int offset; // this machine's at that instant
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", {2024, 1, 15, 12, 0, 0}, "2024-01-15T11:00:00Z", 3600},
+        {"Europe/Berlin", {2024, 7, 1, 12, 0, 0}, "2024-07-01T10:00:00Z", 7200},
+        {"America/New_York", {2024, 3, 10, 2, 30, 0}, "2024-03-10T07:30:00Z", -14400},
+        {"America/New_York", {2024, 11, 3, 1, 30, 0}, "2024-11-03T05:30:00Z", -14400},
+        {"Australia/Sydney", {2024, 10, 6, 2, 30, 0}, "2024-10-05T16:30:00Z", 39600},
+        {"Australia/Sydney", {2024, 4, 7, 2, 30, 0}, "2024-04-06T15:30:00Z", 39600},
+        {"Asia/Kolkata", {2024, 7, 1, 12, 0, 0}, "2024-07-01T06:30:00Z", 19800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + clockText(c.clock));
+        const Zone zone(c.zone);
+        qint64 instant = 0;
+        EXPECT_TRUE(localClockToUtc(c.clock, instant));
+        EXPECT_EQ(instant, utc(c.instant));
+        EXPECT_EQ(machineUtcOffset(instant), c.offset);
+    }
+}
+
+TEST(CaptureTimeText, UtcOffsets)
+{
+    struct Case
+    {
+        const char *text;
+        size_t pos;
+        std::optional<int> seconds;
+    };
+    const Case cases[] = {
+        {"+02:00", 0, 7200},
+        {"-0530", 0, -19800},
+        {"Z", 0, 0},
+        {"  +05:45", 0, 20700},
+        {"14:00:00-03:30", 8, -12600},
+        {"+14:00", 0, 50400},
+        {"-15:00", 0, std::nullopt},
+        {"02:00", 0, std::nullopt},
+        {"   :  ", 0, std::nullopt}, // EXIF's unknown offset
+        {"", 0, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        int seconds = 0;
+        const bool found = parseUtcOffset(c.text, c.pos, seconds);
+        EXPECT_EQ(found, c.seconds.has_value());
+        if (found && c.seconds) {
+            EXPECT_EQ(seconds, *c.seconds);
+        }
+    }
+}
+
+// EXIF's three texts, read in Berlin: without a usable offset the time is local.
+TEST(CaptureTimeText, ExifTexts)
+{
+    struct Case
+    {
+        const char *text, *subSeconds, *offsetText;
+        const char *instant; // none: the texts are no time
+        qint32 nanoseconds = 0;
+        std::optional<qint32> offset = {};
+    };
+    const Case cases[] = {
+        {"2024:07:01 14:00:00", "007", "+02:00", "2024-07-01T12:00:00Z", 7000000, 7200},
+        {"2024:07:01 14:00:00", "123456", "+02:00", "2024-07-01T12:00:00Z", 123456000, 7200},
+        {"2024:01:01 00:30:00", "", "+05:30", "2023-12-31T19:00:00Z", 0, 19800},
+        {"2024:07:01 14:00:00", "", "", "2024-07-01T12:00:00Z"},
+        {"2024:01:01 14:00:00", "", "", "2024-01-01T13:00:00Z"},
+        {"2024:07:01 14:00:00", "", "   :  ", "2024-07-01T12:00:00Z"},
+        {"2024:07:01 14:00:00", "", "-15:00", "2024-07-01T12:00:00Z"},
+        {"", "", "", nullptr},
+        {"0000:00:00 00:00:00", "", "", nullptr},
+        {"    :  :     :  :  ", "", "", nullptr},
+        {"2024:02:30 12:00:00", "", "+02:00", nullptr},
+        {"2024:07:01 24:00:00", "", "+02:00", nullptr},
+    };
+    const Zone zone("Europe/Berlin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.subSeconds + " " + c.offsetText);
+        CaptureTime time;
+        EXPECT_EQ(parseExifTime(c.text, c.subSeconds, c.offsetText, time), c.instant != nullptr);
+        if (!c.instant)
+            continue;
+        EXPECT_EQ(time.seconds, utc(c.instant));
+        EXPECT_EQ(time.nanoseconds, c.nanoseconds);
+        EXPECT_EQ(time.hasUtcOffset, c.offset.has_value());
+        EXPECT_EQ(time.utcOffsetSeconds, c.offset.value_or(0));
+        EXPECT_FALSE(time.dateOnly);
+    }
+}
+
+// XMP's text with each of its parts missing in turn, read in Berlin.
+TEST(CaptureTimeText, XmpTexts)
+{
+    struct Case
+    {
+        const char *text;
+        const char *instant; // none: the text is no time
+        qint32 nanoseconds = 0;
+        std::optional<qint32> offset = {};
+        bool dateOnly = false;
+    };
+    const Case cases[] = {
+        {"2024-07-01T14:00:01.5+02:00", "2024-07-01T12:00:01Z", 500000000, 7200},
+        {"2024-07-01T12:00:02Z", "2024-07-01T12:00:02Z", 0, 0},
+        {"2024-07-01T14:00+02:00", "2024-07-01T12:00:00Z", 0, 7200},
+        {"2024-07-01T14:00:04.25", "2024-07-01T12:00:04Z", 250000000},
+        {"2024-01-01T14:00", "2024-01-01T13:00:00Z"},
+        {"2024-07-01", "2024-06-30T22:00:00Z", 0, {}, true},
+        {"", nullptr},
+        {"gestern", nullptr},
+        {"2024-02-30", nullptr},
+        {"2024-13-01T12:00:00Z", nullptr},
+    };
+    const Zone zone("Europe/Berlin");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CaptureTime time;
+        EXPECT_EQ(parseXmpTime(c.text, time), c.instant != nullptr);
+        if (!c.instant)
+            continue;
+        EXPECT_EQ(time.seconds, utc(c.instant));
+        EXPECT_EQ(time.nanoseconds, c.nanoseconds);
+        EXPECT_EQ(time.hasUtcOffset, c.offset.has_value());
+        EXPECT_EQ(time.utcOffsetSeconds, c.offset.value_or(0));
+        EXPECT_EQ(time.dateOnly, c.dateOnly);
     }
 }
 
@@ -542,6 +727,54 @@
     }
 }
 
+// The key of a body from its three texts, and the name shown for it.
+TEST(CameraClock, BodyKeysAndNames)
+{
+    EXPECT_EQ(cameraKey(" Testkamera ", "Modell 5", "012345"),
+              QByteArray("Testkamera|Modell 5|012345"));
+    EXPECT_EQ(cameraKey("Testkamera", "Modell 5", ""), QByteArray("Testkamera|Modell 5|"));
+    EXPECT_TRUE(cameraKey("", " ", "012345").isEmpty()); // a number alone names no body
+    const std::string tooLong(100, 'x');
+    const QByteArray cut(64, 'x');
+    const QByteArray cutKey = cut + "|" + cut + "|1";
+    EXPECT_EQ(cameraKey(tooLong, tooLong, "1"), cutKey);
+
+    EXPECT_EQ(cameraDisplayName("Testkamera|Modell 5|"), QLatin1String("Testkamera Modell 5"));
+    EXPECT_EQ(cameraDisplayName("Testkamera|Testkamera 5|"), QLatin1String("Testkamera 5"));
+    const QString numbered = cameraDisplayName("Testkamera|Testkamera 5|012345");
+    EXPECT_TRUE(numbered.startsWith(QLatin1String("Testkamera 5")));
+    EXPECT_TRUE(numbered.contains(QLatin1String("012345")));
+}
+
+// Bodies in the order of their first shots, the files of each in time order; a dated file
+// without a body is counted, a file with only its modification time is not.
+TEST(CameraClock, BodiesByFirstShot)
+{
+    const auto taken = [](const char *isoUtc, const char *camera, qint32 nanoseconds = 0) {
+        CaptureTime time = at(isoUtc, nanoseconds);
+        time.camera = camera;
+        return time;
+    };
+    const std::vector<CaptureTime> times = {
+        taken("2024-07-01T12:10:00Z", "Testkamera|A|1"),
+        taken("2024-07-01T12:00:00Z", "Testkamera|A|2"),
+        taken("2024-07-01T12:05:00Z", "Testkamera|A|1", 500000000),
+        taken("2024-07-01T12:05:00Z", "Testkamera|A|1"),
+        at("2024-07-01T11:00:00Z"),
+        at("2024-07-01T10:00:00Z", 0, CaptureSource::FileDate),
+    };
+    const CameraBodies found = cameraBodies(times);
+    EXPECT_EQ(found.withoutBody, 1);
+    ASSERT_EQ(found.bodies.size(), 2u);
+    EXPECT_EQ(found.bodies[0].key, QByteArray("Testkamera|A|2"));
+    EXPECT_EQ(found.bodies[0].files, (std::vector<int> {1}));
+    EXPECT_EQ(found.bodies[1].key, QByteArray("Testkamera|A|1"));
+    EXPECT_EQ(found.bodies[1].files, (std::vector<int> {3, 2, 0}));
+    EXPECT_EQ(found.bodies[1].first.seconds, times[3].seconds);
+    EXPECT_EQ(found.bodies[1].first.nanoseconds, 0);
+    EXPECT_EQ(found.bodies[1].last.seconds, times[0].seconds);
+}
+
 // The offset field "+T HH:MM:SS": what reads, what does not, and that every offset read is
 // written back in the field form and reads again as the same.
 TEST(CameraClock, OffsetTexts)
@@ -564,6 +797,8 @@
         {"+0 00:00:00", 0, "+0 00:00:00", "+0:00:00"},
         {"+99999 23:59:59", maxClockOffset, "+99999 23:59:59", "+99999 23:59:59"},
         {"+0 23:59:59", day - 1, "+0 23:59:59", "+23:59:59"},
+        {"-400 00:00:05", -(400 * day + 5), "-400 00:00:05", "-400 00:00:05"},
+        {"-99999 23:59:59", -maxClockOffset, "-99999 23:59:59", "-99999 23:59:59"},
         {"+0 24:00:00", std::nullopt, nullptr, nullptr},
         {"+0 01:60:00", std::nullopt, nullptr, nullptr},
         {"+0 01:02:60", std::nullopt, nullptr, nullptr},
@@ -679,6 +914,18 @@
     }
 }
 
+// The text of a day, before 1970 too, and the hour a typed day start stands for.
+TEST(CaptureDays, DayAndHourTexts)
+{
+    EXPECT_EQ(dayText(0), QByteArray("1970-01-01"));
+    EXPECT_EQ(dayText(-1), QByteArray("1969-12-31"));
+    EXPECT_EQ(dayText(utc("2024-02-29T00:00:00Z") / 86400), QByteArray("2024-02-29"));
+    const std::pair<const char *, int> hours[]
+        = {{"0", 0}, {"4", 4}, {"23", 23}, {"24", 0}, {"-1", 0}, {"4.5", 0}, {"vier", 0}, {"", 0}};
+    for (const auto &[text, hour] : hours)
+        EXPECT_EQ(dayStartHourOf(QString::fromLatin1(text)), hour) << text;
+}
+
 // The day of each time as its camera's clock showed it: the offset the file recorded; for a
 // movie, which holds UTC alone, the offset of the nearest time that has one; else this
 // machine's clock (here New York, four hours behind UTC in July). Before the day's start hour
@@ -704,6 +951,8 @@
         std::vector<CaptureTime> times;
         int dayStart;
         std::vector<QByteArray> days;
+        // The times that may lend a movie their zone, where not times themselves.
+        std::optional<std::vector<CaptureTime>> sources = {};
     };
     // clang-format off
     const Case cases[] = {
@@ -731,12 +980,25 @@
         {"west of UTC, the day beginning at 23",
          {shot("2024:07:01 22:59:59", "-10:00"), shot("2024:07:01 23:00:00", "-10:00")},
          23, {"2024-06-30", "2024-07-01"}},
+        {"a movie alone takes the zone of the nearest photo among the sources",
+         {video("2024-07-01T23:30:00Z")}, 0, {"2024-07-02"},
+         std::vector<CaptureTime> {shot("2024:07:01 10:00:00", "-07:00"),
+                                   shot("2024:07:02 08:00:00", "+09:00")}},
+        {"the same movie without any source: this machine's date",
+         {video("2024-07-01T23:30:00Z")}, 0, {"2024-07-01"}, std::vector<CaptureTime> {}},
+        {"movies at 02:30 and 05:30 on the clock of a source, the day beginning at 4",
+         {video("2024-07-01T17:30:00Z"), video("2024-07-01T20:30:00Z")},
+         4, {"2024-07-01", "2024-07-02"},
+         std::vector<CaptureTime> {shot("2024:07:02 03:00:00", "+09:00")}},
+        {"a photo keeps its own offset whatever the sources have",
+         {shot("2024:07:01 23:30:00", "+01:00")}, 0, {"2024-07-01"},
+         std::vector<CaptureTime> {shot("2024:07:02 07:30:00", "+09:00")}},
     };
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<QByteArray> days;
-        for (const qint64 day : captureDays(c.times, c.times, c.dayStart))
+        for (const qint64 day : captureDays(c.times, c.sources.value_or(c.times), c.dayStart))
             days.push_back(dayText(day));
         EXPECT_EQ(days, c.days);
     }
